In trigonometric following, changing the master while following makes every slave lose its record of where it was last sent. A slave that stood still can then turn a full pan revolution to reach the same spot. Slaves should carry on from where they stand when another device takes over. A device that has led, even if reading it failed, should still be measured afresh from its KM pair.

When `reading.device` differs from `lastMaster_`, `Tick` calls `Forget()`, which drops the last written pair of every slave. The comment above that call gives a narrower reason: a device that led was moved by other hands, so its own last pair is stale. That says nothing about the remaining slaves, which stand where this class sent them whichever device was leading. Without a pair, `Reference` falls back to the slave's KM pair, and `RayToDmx` takes the solution nearest to that instead of the one nearest to where the head stands.

Take a slave at 8 bit with the default pan range of 540 degrees, so a full turn is 170 values. It stands at pan 40 after the spot has circled beneath it, and its KM pan is 200. The master changes from device 1 to device 2, which points at the same spot. Pan 40 and pan 210 with the same tilt both aim the slave there. Today the reference becomes the KM pair, so the slave is sent to about 210 and sweeps the stage. If its pair is kept, the reference stays at 40 and the head does not move.

I therefore want to drop a single pair on a change: that of the device recorded in `lastMaster_`, which has just stopped leading. The new master's own pair may stay for the moment, because a master is never placed as a slave, and the pair goes when that device hands over in turn. `lastMaster_` starts at 0 and `MasterDevice` can be 0 too, so `RigStore::ValidDevice` has to guard the index.

The check also has to move ahead of `ReadMaster`. At present a failing read returns before `lastMaster_` is updated. If device 2 takes over from 1, its reads fail and 1 leads again, no change is noticed and device 2 is measured from a stale pair. Dropping one pair in the present position would add another hole: going from 1 through a failing 2 to 3 would drop the pair of 1 and keep that of 2. Comparing `store.MasterDevice` before the read covers both sequences. A device that is selected and deselected between two ticks is still not noticed as having led. In that case its pair now survives a move on to a third device, where today everything is cleared. At ten or more ticks a second I accept that.

`Forget()` itself stays as it is, since the follow engine calls it when following starts. The step at a height gains the same behaviour, because the check precedes `HeightTick` and that step also places its slaves through `Aim`. A test should use three calibrated devices with a slave more than half a turn from its KM pan, change the master without moving the spot, and expect the slave's pan to stay. A second test should let a slave lead, once with good reads and once with failing ones, and expect it to be measured from KM when it follows again.

@@ -43,7 +43,9 @@
 }
 
 // A pair written at another resolution (a fine channel set or removed
-// meanwhile) says nothing about where the head stands now.
+// meanwhile) says nothing about where the head stands now. Any other pair
+// kept holds, whichever master it was written under; a slave without one is
+// measured from its KM pair.
 DmxPair TrigonometricFollow::Reference(const RigStore& store, std::int16_t slave,
                                        const HeadRanges& ranges) const {
   const auto& last = lastWritten_[slave - 1];
@@ -62,15 +64,19 @@
 }
 
 std::error_code TrigonometricFollow::Tick(RigStore& store) {
+  // A device that led meanwhile was moved by other hands than ours: its
+  // last pair no longer says where it stands, and goes when it hands over.
+  // The other slaves stand where they were sent, whoever led, and keep
+  // theirs: measured from KM instead, they could make a full pan turn to
+  // reach the spot they already light. Noted before the master is read: a
+  // device whose reads fail has led all the same.
+  if (store.MasterDevice != lastMaster_) {
+    if (RigStore::ValidDevice(lastMaster_)) lastWritten_[lastMaster_ - 1].reset();
+    lastMaster_ = store.MasterDevice;
+  }
   MasterReading reading;
   if (auto e = ReadMaster(store, reading)) return e;
   const std::int16_t m = reading.device;
-  // A device that led meanwhile was moved by other hands than ours: its
-  // last pair no longer says where it stands.
-  if (m != lastMaster_) {
-    Forget();
-    lastMaster_ = m;
-  }
   followedAtHeight_ = poses_.valid && poses_.key == StageKeyOf(store);
   if (followedAtHeight_) return HeightTick(store, reading);
   const HeadInputs masterInputs = InputsOf(store, m);
